When a test of the configuration tool fails half-way, its tear-down can wait forever for the tool's thread. This happens when the event log viewer or the Secure Files password box is still open, or when the settings dialog appears only after the test gave up on it. Tear-down should close these windows so that the run reports the failure and moves on.

TearDown joins runner_, the thread that runs the tool, and the join has no time limit. All it does to end that thread is post IDCANCEL to dialog_, and only if dialog_ is set and still a window. That is enough when a test ends with just the settings dialog open. It is not enough when a fatal assertion leaves the test early, because the state of the tool's windows is then whatever the test had reached.

There are two such states. In the first, a box is still open over the settings dialog, either the event log viewer or the Secure Files password box. These boxes are probably modal, so each runs its own message loop inside the settings dialog's handler. Ending the settings dialog then does not return from the inner loop, and the thread never finishes. In the second, open_tool gives up after 10 seconds and leaves dialog_ null. If the dialog comes up a moment later, TearDown posts nothing and joins a thread that is waiting for input nobody will give. In both cases the real failure is buried under a hung run.

I want the closing in a helper next to open_tool, working from the inside out: look for the settings dialog again if it was missed, cancel a leftover box and wait for it to go, then cancel the settings dialog. Recording each box's handle in the tests would also work, but every place that opens a box would have to remember to do it. Finding the boxes by caption keeps the knowledge in one place. Detaching the thread instead of joining it is no option, since it would go on using the fixture's command_ and the private hives after they are gone.

The search for leftover boxes should run only when HasFailure() is true. A passing test has closed its boxes, and searching for windows that are absent would cost it up to a second per caption. Cancelling a box by posting WM_COMMAND with IDCANCEL matches what is already done for the settings dialog; that the password box obeys it as well still has to be checked. If a box ignores it for 5 seconds, an expectation names its caption, so a join that still hangs at least has an explanation ahead of it.

Take a test that fails while "Event Log" is open. Today IDCANCEL goes to dialog_ only, and the join probably blocks. With the helper, the search for "Secure Files password" ends after 1 second, "Event Log" is found and cancelled, then dialog_ is cancelled and the thread can return. With dialog_ null and the dialog arriving at 12 seconds, today nothing is posted; the helper's second wait of 10 seconds finds it and cancels it. A passing test with dialog_ set posts the same single message as before. The existing tests cover that path; the failure paths are best checked by temporarily forcing an assertion to fail while a box is open.

@@ -38,7 +38,7 @@
   }
   void TearDown() override {
     if (runner_.joinable()) {
-      if (dialog_ && IsWindow(dialog_)) PostMessageW(dialog_, WM_COMMAND, IDCANCEL, 0);
+      close_tool();
       runner_.join();
     }
     win::set_command_line(nullptr);
@@ -59,6 +59,23 @@
     runner_ = std::thread([] { service_config::RunSyncServiceConfig(); });
     dialog_ = driver::wait_for_window(L"", L"Sync Service settings", 10s);
     return dialog_;
+  }
+  // Ends the tool's dialogs, the innermost first, so that its thread returns and can be joined. A
+  // test that failed half-way may have left a box open over the settings dialog, or may have given
+  // up before the settings dialog came.
+  void close_tool() {
+    if (!dialog_) dialog_ = driver::wait_for_window(L"", L"Sync Service settings", 10s);
+    // A test that passed has closed its boxes: only a failed one spends time looking for them.
+    if (HasFailure()) {
+      for (const wchar_t* caption : {L"Secure Files password", L"Event Log"}) {
+        HWND box = driver::wait_for_window(L"", caption, 1s);
+        if (!box) continue;
+        PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
+        EXPECT_TRUE(driver::wait_until([&] { return !IsWindow(box); }, 5s))
+            << "the box \"" << caption << "\" stays open";
+      }
+    }
+    if (dialog_ && IsWindow(dialog_)) PostMessageW(dialog_, WM_COMMAND, IDCANCEL, 0);
   }
   // Clicks a link near the end of its text (near its start when it is left-aligned) once it is drawn.
   void click_link(int id, bool right_aligned = true) {
